The delimiter tests trust what they are handed. Reading the element code of a recorded write copies four bytes whatever the write holds, and a use counter index beyond its class silently gives another class's counter. The check for descriptors the producer already sent also passes when no write arrives, and the check on the later 3D picture body reads the first code of a list that may be empty. A broken encoding or a mistyped index should appear as a clear test failure, never as a stray read or a false pass. Cover the two reading helpers with cases.

The tests here learn about the library by reading what a recording driver received, so the reading helpers have to cope with a library that misbehaves. At present they do not. The comment above codeOf says that the length is not checked and that the write must hold at least four bytes. That puts the duty on the very output the tests are supposed to judge.

The concrete problem in codeOf is the std::memcpy of four bytes from op.bytes.data(). For a write of 3 bytes it reads one byte past the vector's contents, and for an empty write it may be copying from a null pointer. Either way the behaviour is undefined. The test might crash, or it might compare a garbage code, and neither outcome says that the write was too short.

I want the limit to be the element header and not four bytes. A driver receives an element as a 16-byte header followed by its operands, so a write of 4 to 15 bytes has a readable code but is still not an element. CGI_ELEMENT_HEADER_SIZE already names that size, and using it keeps the test tied to the library's own definition. A delimiter without operands is exactly 16 bytes long, so the comparison has to be strictly less than, or every valid end element would be rejected.

For a short write, codeOf records a failure that gives the number of bytes and then returns 0. I choose 0 because the element record defines code 0 as nothing to send, so a whole write that arrives should not carry it. Throwing, or asserting fatally, is the alternative. A fatal assertion does not fit a function that returns a value, and an exception would hide the codes of the remaining writes. With a nonfatal failure the caller still gets a full list, and the short write keeps its place in it.

The counter helper has a quieter version of the same weakness. It passes cls and index straight to useCounterIndex, which adds up the lengths of the earlier classes and then adds the index without checking it. Class 0 has 7 counters, so counter(h, 0, 7) reads slot 7, which is the first counter of class 1. The read is inside the array, so even a memory checker would stay silent, and a check that expects 0 would probably pass for the wrong reason.

Other bad arguments do leave the array. An index of -1 in class 0 gives position -1, and class 8 with index 0 gives position 104, one past the last counter. I therefore check both arguments against kUseCounterRuns before anything is read, with the class first, because the class is itself used to index that table. An invalid pair records a failure naming the class and the index, and the helper returns 0. That 0 cannot make a bad call look good, because the recorded failure already fails the test.

Two checks elsewhere have a related gap: they take for granted that something was sent. The test about descriptors the producer already sent counts 0x104 and 0x107 in the codes after C_BeginPic and expects 0 of each. An empty list satisfies both counts, so a begin picture that wrote nothing at all would pass them. I first require a list that is not empty and then require its last code to be 0x003. That is the begin picture element, which goes out after the metafile defaults it owes.

The other one is at the end of the 3D picture test, where front() is called directly on the result of codes(driver). On an empty vector that is undefined behaviour, so a picture body that sends nothing could crash the run instead of failing the check. Keeping the list in a local variable and asserting that it is not empty before front() turns this into an ordinary failure. The expected first code, 0x209, and its message stay the same.

An example shows the difference for writes. Take a header for 0x006 with no operands, cut to 15 bytes. The present codeOf returns 0x006 and nobody notices that the last header byte is missing. Under the new check it records "a write of 15 bytes has no whole element header" and returns 0. The uncut 16-byte write returns 0x006 both before and after. For the counters, if the first counter of class 1 is set to 9, counter(h, 0, 7) returns 9 today, while the new version reports that class 0 has no counter 7 and returns 0.

The guards need cases of their own, because a healthy library never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the enclosed statement records exactly one nonfatal failure containing the given text. It comes with the framework these tests already use, so one more include is enough. I considered having codeOf return an optional, which would be testable without that macro, but then each caller would have to unwrap the value and decide what a missing code means.

The cases should pin down the boundaries more than the middle. For writes these are 16 bytes accepted and 15 refused, with 3 and 0 bytes covering the reads that are undefined today. A further case puts a write cut to 2 bytes between two whole ones and expects the codes 0x007, 0 and 0x0FB, so that the later element is still reported. For counters, index 6 of class 0 and index 2 of class 7 are the last valid ones in their classes, while index 7, index -1, class 8 and class -1 are refused.

All of this asks nothing new of the library. The whole writes and valid counter indexes that the tests use today give the same values as before, and the two added conditions on the code lists describe what begin picture and begin picture body already send. The comment above codeOf has to change with the function, since its statement that the length is not checked becomes false. The remark about memcpy and alignment still holds, so it stays.

@@ -2,6 +2,7 @@
 // owe the driver.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -18,10 +19,14 @@
 using twem_test::DriverOp;
 using twem_test::RecordingDriver;
 
-// Takes the element code from the first four bytes of a write, in host byte order. The length is
-// not checked, so the write must hold at least four bytes; memcpy spares the byte buffer any
-// alignment demand.
+// Takes the element code from the first four bytes of a write, in host byte order. A write shorter
+// than the element header fails the test and gives 0, the code of an element with nothing to send,
+// so the writes after it are still read; memcpy spares the byte buffer any alignment demand.
 int32_t codeOf(const DriverOp &op) {
+    if (op.bytes.size() < CGI_ELEMENT_HEADER_SIZE) {
+        ADD_FAILURE() << "a write of " << op.bytes.size() << " bytes has no whole element header";
+        return 0;
+    }
     int32_t code;
     std::memcpy(&code, op.bytes.data(), 4);
     return code;
@@ -42,7 +47,14 @@
     int16_t rest = 0;
 };
 
+// The counters of all classes lie in one array, so an index past the end of its class would read a
+// counter of the next one. Such an index fails the test and gives 0.
 uint16_t counter(CGIHANDLE h, int cls, int index) {
+    const int classes = static_cast<int>(std::size(kUseCounterRuns));
+    if (cls < 0 || cls >= classes || index < 0 || index >= kUseCounterRuns[cls]) {
+        ADD_FAILURE() << "class " << cls << " has no counter " << index;
+        return 0;
+    }
     return h->useCounters[useCounterIndex(cls, index)];
 }
 
@@ -204,6 +216,9 @@
     driver.ops.clear();
     C_BeginPic(h.get(), "");
     auto sent = codes(driver);
+    // An empty list would satisfy both counts, so begin picture itself has to be there.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x003);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x104), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x107), 0);
     EXPECT_EQ(h.context()->integerPrecision, 32) << "the producer's own precision stays";
@@ -317,7 +332,9 @@
     C_EndPic(h.get());
     driver.ops.clear();
     C_BeginPicBody(h.get());
-    EXPECT_EQ(codes(driver).front(), 0x209) << "the default view goes out once per binding";
+    auto later = codes(driver);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), 0x209) << "the default view goes out once per binding";
 }
 
 TEST(Delimiters, PictureBodyRestartsTheDeferredColours) {
@@ -369,4 +386,47 @@
     EXPECT_EQ(counter(h.get(), 0, 5), 1);
 }
 
+// The remaining tests give the helpers codeOf and counter what a broken encoding or a mistyped
+// index would. EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure
+// and the message holds the given text.
+TEST(Delimiters, AWriteShorterThanAHeaderIsReported) {
+    DriverOp op{};
+    op.operation = CGI_OP_WRITE;
+    op.bytes = Bytes().header20(0x006, 0, 0).data();
+    EXPECT_EQ(codeOf(op), 0x006) << "a header without operands is a whole write";
+    op.bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codeOf(op), 0), "a write of 15 bytes has no whole element header");
+    op.bytes.resize(3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codeOf(op), 0), "a write of 3 bytes has no whole element header");
+    op.bytes.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codeOf(op), 0), "a write of 0 bytes has no whole element header");
+}
+
+TEST(Delimiters, AShortWriteKeepsItsPlaceAmongTheCodes) {
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    BoundHandle h(driver);
+    CEndSeg(h.get());
+    ASSERT_EQ(driver.writes().size(), 1u);
+    DriverOp cut = driver.writes()[0];
+    cut.bytes.resize(2);
+    driver.ops.push_back(cut);
+    CEndGroup(h.get());
+    const std::vector<int32_t> expected = {0x007, 0, 0x0FB};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codes(driver), expected), "a write of 2 bytes");
+}
+
+TEST(Delimiters, ACounterOutsideItsClassIsReported) {
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    BoundHandle h(driver);
+    // The slot right after the seven counters of class 0: an unchecked index 7 would read this 9.
+    h.context()->useCounters[useCounterIndex(1, 0)] = 9;
+    EXPECT_EQ(counter(h.get(), 1, 0), 9);
+    EXPECT_EQ(counter(h.get(), 0, 6), 0) << "the last counter of class 0";
+    EXPECT_EQ(counter(h.get(), 7, 2), 0) << "the last counter of all";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counter(h.get(), 0, 7), 0), "class 0 has no counter 7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counter(h.get(), 0, -1), 0), "class 0 has no counter -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counter(h.get(), 8, 0), 0), "class 8 has no counter 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counter(h.get(), -1, 0), 0), "class -1 has no counter 0");
+}
+
 }  // namespace
